The playlist showcase gives scripts/screenshot.sh one state per workspace list. The skin picture only ever appears behind the Playlist, and no list has more rows than the five songs of the table. A selected row or an open cell editor over the picture, a playing row without it, and a scrolled list over it therefore cannot be looked at. Please add shots for these, chosen by the first argument: playlist-plain, playlist-long, favorites-skin and burning-skin. The existing playlist, favorites and burning shots must look as they do now, and an unknown name must still show the Playlist.

The showcase takes a name as its first argument and turns it into a tab number: "favorites" gives 1, "burning" gives 2, and anything else gives 0. That number then decides everything else. Tab 0 gets the skin picture and a playing mark on row 1, tab 1 gets a selection on row 2, and tab 2 gets an open editor on the Artist cell of row 1. Each list can therefore be seen in exactly one state.

The cause is that the list and its state are the same choice. `SetBackgroundBitmap(SkinPicture())` sits inside the branch for tab 0, so the picture and the playing row always come together, and neither the selection nor the cell editor ever meets the picture. Yet the main frame puts the chosen skin behind all its lists, so those combinations are what a user with a skin has on the screen. They are also where drawing is most likely to go wrong, because selected text and the edit control both have to sit cleanly on a tiled background.

The second gap is length. Each list is filled from `kSongs`, which holds five songs, so the rows probably always fit in the pane and the list never scrolls. A tiled picture has to stay aligned while the rows move over it, and a showcase of five rows cannot reveal a seam or a smear there.

I want the state of a shot to be data. A small `Shot` record holds the name, the tab, whether the picture is behind the list, the number of rows, and the row that plays, is selected or is edited. `kShots` lists the seven shots, and `FindShot` looks one up by name. The three branches at the end stay, because they still describe what each kind of list does with its row, but they read `shot.row` instead of fixed numbers.

The simpler alternative is to keep the conditional expression and add more string comparisons where the picture, the row count and the row are chosen. That would spread each new name over several places, and the next shot would have to be added to all of them again. Separate command-line switches for the picture and the length would be more flexible, but the marker file is the second argument, so they would disturb the order that a script relies on. One name per shot leaves both positions alone.

The three present names keep their settings in the table. `playlist` has the picture, five rows and row 1; `favorites` has no picture and row 2; `burning` has no picture and row 1. `playlist` is also the first entry, and `FindShot` returns the first entry when nothing matches, so an unknown name still shows the Playlist over the picture. I considered ending the program on an unknown name instead, but then the marker file would never appear and whatever waits for it might hang, so the fallback stays.

Take `favorites-skin` as an example. Under the present lines it equals neither "favorites" nor "burning", so `tab` becomes 0 and the window shows the Playlist with row 1 marked as playing, which is not what the name asks for. With the table it finds tab 1 with the picture set, so the Favorites list comes up with `SkinPicture()` behind it and row 2, "Paper Boats", selected and focused.

For `playlist-long` the present lines again give tab 0 with five rows and row 1 marked. With the table the Playlist gets 45 rows and row 41 is the playing one. The window is 600 pixels high, so even at 14 pixels a row the 45 rows need 630 pixels, and row 41 starts at 574 pixels before the header, the menu and the status bar are counted. The row can only be seen after scrolling, which is the point of the shot.

The extra rows need files. I could add the same five paths again and again, but `AddItemRow` can return a negative row when nothing is added, and a list may well refuse a path it already holds; I would have to check that. Giving each repeat a file of its own avoids the question. `RowFile` keeps the table's name for rows 0 to 4 and puts a round number in front of it after that, so row 5 is "2 Morning Light.wav" and row 41 is "9 Slow River.wav". Title, artist, year and length come from `kSongs[n % kSongCount]`.

Only the list being shown gets the longer fill; the two others keep the five songs. The files are written for `shot.rows` rows, which covers the other lists as well because no shot has fewer rows than the table, and the comment on `Shot` states that requirement. The 45 files hold nine times 1041 seconds at 2000 bytes a second, a little under 19 MB in the temporary folder. That is acceptable for a tool run by hand or by a script, and the other shots write no more than they do today.

After the playing mark is set, the list has to be scrolled. I send `LVM_ENSUREVISIBLE` to the list control after `kNotifyItemStarted`, not before it, so that anything the view does in answer to the notification cannot undo the scroll. For the two five-row Playlist shots, row 1 should already be in view, so the message should do nothing there.

The picture has to be in place before the state is built. It is set right after the focus, ahead of the branches, which keeps the present order for `playlist`: picture first, then the mark. For `burning-skin` it means the `UpdateWindow` call already paints the picture before the cell's rectangle is read and the editor opens over it. `SetBackgroundBitmap` takes ownership of the bitmap, and each run makes at most one, for the one list it shows, so there is nothing to free. The plain shots leave the list's background as the frame made it, just as `favorites` and `burning` do now.

Some comments have to follow. The usage text at the top names three values and should describe all seven. The note on the totals speaks of five songs and 1041 seconds, which no longer holds for the long list, whose total is nine times as much. The remark about "Slow River" needs to cover row 41 too, and since 41 divided by 5 leaves 1, it is the same song.

There is no automatic check to add here, because the result is a picture for a person to look at. What is worth confirming by running each name is that the three old shots look the same as before, that an unknown name matches `playlist`, that the tiles of `playlist-long` join without a seam after the scroll, and that the editor in `burning-skin` covers the Artist cell of row 1 with the picture intact around it. The marker file still comes last, so a script can treat every shot the same way.

@@ -1,8 +1,18 @@
 // The three workspace lists to look at, for scripts/screenshot.sh: the
 // Playlist over a tiled skin picture with its playing row marked, the
-// Favorites, and the Burning list with an Artist cell being edited.
+// Favorites, and the Burning list with an Artist cell being edited. Further
+// shots show the Playlist without the picture or with more rows than fit, and
+// the two other lists over the picture.
 //
-//   kova_playlist_showcase.exe [playlist|favorites|burning] [marker file]
+//   kova_playlist_showcase.exe [shot] [marker file]
+//
+//   playlist        the playing row over the picture (also an unknown name)
+//   playlist-plain  the playing row without the picture
+//   playlist-long   scrolled down to the playing row, over the picture
+//   favorites       a selected row
+//   favorites-skin  a selected row over the picture
+//   burning         an Artist cell being edited
+//   burning-skin    an Artist cell being edited over the picture
 //
 // Once the window is up the marker file is written; its removal ends the
 // program (so does a minute).
@@ -68,13 +78,53 @@
     {"Field Recording 3.wav", 96, "", "", ""},
 };
 
+const int kSongCount = static_cast<int>(sizeof(kSongs) / sizeof(kSongs[0]));
+
+// One state to look at: the list, whether the skin picture is behind it, its number of rows (no
+// fewer than the table has songs) and the row that plays, is selected or is edited.
+struct Shot {
+    const char* name;
+    int tab;
+    bool skin;
+    int rows;
+    int row;
+};
+// The window is 600 pixels high, so 45 rows cannot all be in view and row 41 needs scrolling.
+const Shot kShots[] = {
+    {"playlist", CPlayListView::kPlaylist, true, kSongCount, 1},
+    {"playlist-plain", CPlayListView::kPlaylist, false, kSongCount, 1},
+    {"playlist-long", CPlayListView::kPlaylist, true, 45, 41},
+    {"favorites", CPlayListView::kFavorites, false, kSongCount, 2},
+    {"favorites-skin", CPlayListView::kFavorites, true, kSongCount, 2},
+    {"burning", CPlayListView::kBurningList, false, kSongCount, 1},
+    {"burning-skin", CPlayListView::kBurningList, true, kSongCount, 1},
+};
+
+// The shot of that name; an unknown name gives the first, the Playlist.
+const Shot& FindShot(const std::string& name)
+{
+    for (const Shot& shot : kShots) {
+        if (name == shot.name)
+            return shot;
+    }
+    return kShots[0];
+}
+
+// The file name of a row. Rows past the table repeat its songs, each under a file of its own: row
+// 5 is "2 Morning Light.wav".
+std::string RowFile(int row)
+{
+    std::string file = kSongs[row % kSongCount].file;
+    return row < kSongCount ? file : std::to_string(row / kSongCount + 1) + " " + file;
+}
+
 class CShowcaseApp : public CKovaApp {
 public:
     BOOL InitInstance() override
     {
         SetRegistryKey("KOVA");
         BuildFileTypeTable();
-        CString shot = __argc > 1 ? __argv[1] : "playlist";
+        const Shot& shot = FindShot(__argc > 1 ? __argv[1] : "playlist");
         char temp[MAX_PATH];
         ::GetTempPathA(MAX_PATH, temp);
         // GetTempPathA ends its result with a backslash, so the folder name is appended directly.
@@ -85,8 +135,8 @@
         Services().files.SetAppFolder(folder.c_str());
         Services().players.SetEngine(new PlayerEngine);
 
-        for (const Song& song : kSongs)
-            WriteWav(folder + "\\" + song.file, song.seconds);
+        for (int n = 0; n < shot.rows; ++n)
+            WriteWav(folder + "\\" + RowFile(n), kSongs[n % kSongCount].seconds);
         auto* frame = static_cast<CMainFrame*>(RUNTIME_CLASS(CMainFrame)->CreateObject());
         // Returning FALSE makes MFC end the program without entering the message loop.
         if (!OpenShowcaseFrame(this, frame, folder.c_str()))
@@ -100,8 +150,11 @@
             // Binding can bring back rows an earlier run saved; clearing them keeps each list to
             // the songs of the table.
             view->ClearList();
-            for (const Song& song : kSongs) {
-                std::string path = folder + "\\" + song.file;
+            // Only the list shown can be a long one.
+            int rows = tab == shot.tab ? shot.rows : kSongCount;
+            for (int n = 0; n < rows; ++n) {
+                const Song& song = kSongs[n % kSongCount];
+                std::string path = folder + "\\" + RowFile(n);
                 // A negative row means nothing was added, so there are no cells to fill.
                 int row = view->AddItemRow(path.c_str(), 1);
                 if (row < 0)
@@ -110,34 +163,37 @@
                 view->List().SetItemText(row, CPlayListView::kColArtist, song.artist);
                 view->List().SetItemText(row, CPlayListView::kColYear, song.year);
             }
-            // Runs after the rows are in; the five songs together last 1041 seconds, or 00:17:21.
+            // Runs after the rows are in; the table's five songs together last 1041 seconds, or
+            // 00:17:21, and the 45 rows of the long list nine times that.
             view->UpdateTotals();
         }
         ::SetWindowPos(frame->GetSafeHwnd(), HWND_TOP, 40, 30, 800, 600, SWP_SHOWWINDOW);
-        // An unknown name falls through to 0, the Playlist.
-        int tab = shot == "favorites" ? 1 : shot == "burning" ? 2 : 0;
-        frame->SetActiveWorkspaceView(tab);
-        CPlayListView* view = frame->GetPlayList(tab);
+        frame->SetActiveWorkspaceView(shot.tab);
+        CPlayListView* view = frame->GetPlayList(shot.tab);
         // A list control must have the focus before EditLabel can open its editor.
         view->SetFocus();
-        if (tab == 0) {
+        // The view takes the bitmap over, so nothing is freed here.
+        if (shot.skin)
             view->SetBackgroundBitmap(SkinPicture());
-            // Rows count from 0, so this marks "Slow River" as playing though no playback was
-            // started.
-            view->SendMessage(kNotifyItemStarted, 1);
-        } else if (tab == 1) {
-            view->List().SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (shot.tab == CPlayListView::kPlaylist) {
+            // Rows count from 0, so rows 1 and 41 are both "Slow River", marked as playing though
+            // no playback was started.
+            view->SendMessage(kNotifyItemStarted, shot.row);
+            // Scrolls the long list; a row already in view stays where it is.
+            view->List().SendMessage(LVM_ENSUREVISIBLE, shot.row, FALSE);
+        } else if (shot.tab == CPlayListView::kFavorites) {
+            view->List().SetItemState(shot.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         } else {
-            // The pointer over row 1's Artist cell picks the cell edited.
+            // The pointer over the row's Artist cell picks the cell edited.
             view->UpdateWindow();
             CRect cell;
-            view->List().GetSubItemRect(1, CPlayListView::kColArtist, LVIR_BOUNDS, cell);
+            view->List().GetSubItemRect(shot.row, CPlayListView::kColArtist, LVIR_BOUNDS, cell);
             CPoint at(cell.left + 10, cell.CenterPoint().y);
             // SetCursorPos takes screen coordinates, while the cell's rectangle is in client ones.
             view->ClientToScreen(&at);
             ::SetCursorPos(at.x, at.y);
-            view->List().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            view->List().EditLabel(1);
+            view->List().SetItemState(shot.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            view->List().EditLabel(shot.row);
         }
         // Comes last, so that the marker file appears only after the chosen tab is set up.
         WatchShowcase(__argc > 2 ? __argv[2] : "kova_playlist_showcase.ready", 15);
